The loading tests for the two backup files miss some mistakes. The device restore starts from an empty store, so a field whose saved value is zero passes even if loading skips it. No test loads a file holding just some of the keys, although one parameter can be saved alone. The device refusal check uses a single bad value and ignores the message, and no refused file puts a good parameter value ahead of a bad one. Cover these cases, and check that a single-parameter file counts as a device file, so a partial or half-applied restore cannot go unnoticed.

The weak spot I start from is the device half of ALoadedFileRestoresWhatWasSavedExactly. It declares a default DeviceParamStore, loads the full device file into it and compares the result with Store(). A default store has every field at zero, and Store() has tempLowerRelay at 0 as well. If the loader dropped that key, the store would still compare equal and the test would pass.

The record half of the same test already guards against this, because its comment explains that a zeroed record could hide a byte that the load forgot. The device half needs the same protection. I want a store in which each field differs from its counterpart in Store(), so that a skipped field stays visibly wrong after the load.

OtherStore provides that target. It walks DEVICE_PARAMS and puts -7.5 in each float member and 9 in each byte member, values that Store() does not use. Writing the thirteen fields out by hand would also work, but a parameter added to the catalogue later would then silently stay at zero in the target. Choosing between floatMember and byteMember is enough, since a catalogue entry sets exactly one of the two pointers.

With tempLowerRelay the difference is easy to follow. Suppose loading ignores the "none" entry. Under the present lines the field starts at 0, stays at 0 and equals the saved 0, so nothing fails. With OtherStore() as the target the field starts at 9, stays at 9 and differs from 0, so the comparison fails. A correct load gives 0 in both cases.

The second gap is a file that carries just some of the keys. DeviceParamsFileText takes the list of reported ids, so a file with one parameter is something the program can write. The loading functions are probably meant to apply the keys that are present and leave the rest alone, since the matching declarations on the command line side describe exactly that. I want a test that states this for both kinds of file.

For the network side I load a small object with gateway "10.0.0.1" and maxConnections 4 onto Record(). The expected record is a copy of Record() with those two setters applied, and the comparison covers all the bytes. A load that cleared the connections or the carried bytes because they are absent from the file would therefore fail. I leave out a shortened connections list, because what it should mean for the missing entries would still have to be checked.

For the device side I go through the catalogue and write a file for one parameter at a time. Each file is loaded into a fresh OtherStore(), and the expected store is another OtherStore() with that single member copied from Store(). For humCalibration the result must have 0.1 in humCalib, -7.5 in the other floats and 9 in the bytes. This catches a key wired to the wrong member as well as a load that resets the rest, and the key is streamed so that a failure names the parameter.

The third gap concerns refusals. The device check feeds one object whose only key is tempUpper at 1e39, and it expects a FormatError and an unchanged store. With a single key there is no good value that could slip through before the bad one is found. EXPECT_THROW also says nothing about the message, so an error that did not name the file or the key would pass.

I replace that check with a small table in the style of the network cases. The lone 1e39 object stays as its first row, and its comment about the largest float stays with it. The next two rows put humUpper 55.0 ahead of the fault: once tempUpper at 1e39, once modbusAddress at 256, which does not fit in a byte. If loading wrote each value as soon as it was checked, humUpper would become 55.0 where the target holds -7.5, and the final comparison would fail.

The last device row pairs a good humUpper with staticIp, which belongs to the network file. For this row I compare only the opening 'd.json', because I do not want to fix the wording used for a foreign key without a reason. The rows with a bad value also expect the key straight after the file name. That matches the form the network rows already expect for gateway, so I take it to be the same for device keys.

The network table needs just one more row of the same kind: gateway "10.0.0.1" followed by maxConnections 300. The row with format 2 does have a good gateway, but it shows that the format is checked first, not that a later bad value holds back an earlier good one. In the new row the bad value is an ordinary parameter, 300 is more than a byte holds, and the record must still equal Record(), whose gateway is 192.168.0.1.

Finally, a partial file has to be recognised before anything can load it as a device file. The present table in the last test decides by hand-written texts, so I also run the real output for each catalogue entry through IsDeviceParamsDocument and expect true, and the complete network file and expect false. The comment at the top of the tests describes what the loading tests feed in and what the targets hold, so it has to mention partial files too. No production code needs to change for any of this.

@@ -17,8 +17,8 @@
 // Pins the text of the two backup files and checks that loading restores what was saved. Record
 // and Store build fixed sample values; the layout tests compare their file text with complete
 // literals, so a change in spacing, field order or number format shows up. The loading tests feed
-// that text, or a faulty one, to a target that already holds values and then compare the whole
-// target. Telling the two kinds of file apart is checked last.
+// that text, a part of it or a faulty one to a target that already holds other values, and then
+// compare the whole target. Telling the two kinds of file apart is checked last.
 const Mac kMac{0x02, 0, 0, 0, 0, 0x01};
 
 NetParamRecord Record() {
@@ -70,6 +70,19 @@
     // 0.1 has no exact binary form. The file must show 0.1 and not the longer digits that the
     // float has once widened to a double.
     store.humCalib = 0.1f;
+    return store;
+}
+
+// A target for the loading tests. Each field differs from its counterpart in Store, so a value
+// that a load skips, or one that a refused file still writes, shows up in the comparison.
+DeviceParamStore OtherStore() {
+    DeviceParamStore store;
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
+        if (param.floatMember)
+            store.*param.floatMember = -7.5f;
+        else
+            store.*param.byteMember = 9;
+    }
     return store;
 }
 
@@ -163,9 +176,33 @@
     LoadNetRecordFile(NetRecordFileText(kMac, Record()), "'m.json'", record);
     EXPECT_EQ(record.bytes, Record().bytes);
 
-    DeviceParamStore store;
+    // A default store would hide a skipped tempLowerRelay, which is 0 in Store as well.
+    DeviceParamStore store = OtherStore();
     LoadDeviceParamsFile(DeviceParamsFileText(kMac, Store(), EveryId()), "'d.json'", store);
     EXPECT_EQ(store, Store());
+}
+
+TEST(RecordFile, AFileWithSomeOfTheKeysLeavesTheOtherValuesAlone) {
+    NetParamRecord record = Record();
+    NetParamRecord expected = Record();
+    expected.setGateway(ParseDottedQuad("10.0.0.1"));
+    expected.setMaxConnections(4);
+    LoadNetRecordFile(R"({"gateway": "10.0.0.1", "maxConnections": 4})", "'m.json'", record);
+    EXPECT_EQ(record.bytes, expected.bytes);
+
+    // One file for each parameter: a key that is tied to the wrong field changes the wrong value
+    // and leaves the right one as it was.
+    const DeviceParamStore saved = Store();
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
+        DeviceParamStore wanted = OtherStore();
+        if (param.floatMember)
+            wanted.*param.floatMember = saved.*param.floatMember;
+        else
+            wanted.*param.byteMember = saved.*param.byteMember;
+        DeviceParamStore store = OtherStore();
+        LoadDeviceParamsFile(DeviceParamsFileText(kMac, saved, {param.id}), "'d.json'", store);
+        EXPECT_EQ(store, wanted) << param.key;
+    }
 }
 
 TEST(RecordFile, ARefusedFileIsNamedAndChangesNothing) {
@@ -178,6 +215,8 @@
         {"{\"gateway\": ", "'m.json' is not valid JSON"},
         {"[]", "'m.json': network parameters: expected a JSON object"},
         {R"({"gateway": "10.0.0.256"})", "'m.json': gateway: '10.0.0.256' is not an IPv4 address"},
+        // The gateway is good here and must not reach the record ahead of the bad value after it.
+        {R"({"gateway": "10.0.0.1", "maxConnections": 300})", "'m.json': maxConnections"},
         {R"({"format": 2, "gateway": "10.0.0.1"})", "'m.json': format: 2 is newer"},
         {std::string(40, '[') + std::string(40, ']'), "'m.json' nests objects and lists deeper"},
     };
@@ -193,11 +232,28 @@
         }
         EXPECT_EQ(record.bytes, Record().bytes) << c.text;
     }
-    DeviceParamStore store = Store();
-    // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it has to be
-    // refused and not stored as infinity.
-    EXPECT_THROW(LoadDeviceParamsFile(R"({"tempUpper": 1e39})", "'d.json'", store), FormatError);
-    EXPECT_EQ(store, Store());
+    const struct {
+        const char* text;
+        const char* said;
+    } deviceCases[] = {
+        // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it has to be
+        // refused and not stored as infinity.
+        {R"({"tempUpper": 1e39})", "'d.json': tempUpper"},
+        // A good humUpper comes first in the other rows and must not stay behind in the store.
+        {R"({"humUpper": 55.0, "tempUpper": 1e39})", "'d.json': tempUpper"},
+        {R"({"humUpper": 55.0, "modbusAddress": 256})", "'d.json': modbusAddress"},
+        {R"({"humUpper": 55.0, "staticIp": "10.0.0.1"})", "'d.json'"},
+    };
+    for (const auto& c : deviceCases) {
+        DeviceParamStore store = OtherStore();
+        try {
+            LoadDeviceParamsFile(c.text, "'d.json'", store);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.said, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(store, OtherStore()) << c.text;
+    }
 }
 
 TEST(RecordFile, ADocumentNamingADeviceParameterIsADeviceFile) {
@@ -218,6 +274,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDeviceParamsDocument(ParseJson(c.text, "'f.json'")), c.device) << c.text;
+
+    // The files as they are written: any single parameter makes a device file.
+    for (const DeviceParamInfo& param : DEVICE_PARAMS) {
+        const std::string text = DeviceParamsFileText(kMac, Store(), {param.id});
+        EXPECT_TRUE(IsDeviceParamsDocument(ParseJson(text, "'f.json'"))) << text;
+    }
+    const std::string network = NetRecordFileText(kMac, Record());
+    EXPECT_FALSE(IsDeviceParamsDocument(ParseJson(network, "'f.json'")));
 }
 
 } // namespace
